One failing check in the sheet tests can mislead about the rest. If the danger colour test fails while the dark theme is set, the theme stays dark and the dimming test that follows can fail without cause. The report also does not say which theme failed. A dimming failure stops the close control from being checked, and a failed position check does not say which half of its condition was wrong. Tests should start in the light theme, and failures should stay in their own case and point at the cause. What is verified today must still be verified.

The danger colour test loops over `ThemeChoice::light` and `ThemeChoice::dark`, sets the shared theme in each pass, and puts it back to light on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line runs only when every check has passed. A failure in the second pass therefore leaves `themed_->theme` on dark. The fixture is created once in `initTestCase`, so the next test inherits that state.

The next test is the one that suffers most from it. It reads the pixel at (5, 5) of a plain window before and after opening a sheet, and requires the grey value to fall by more than 20. A plain `QWidget` most likely takes its background from the application palette, which the theme installs for the forced scheme. Suppose the light window has grey 240: the dimmed one must then be below 220, which is easy for a backdrop to reach. Suppose instead that a leaked dark theme gives grey 30: the dimmed pixel must be below 10, and a backdrop that halves the brightness gives only 15. The dimming works, yet the test reports that it does not.

The cure is to stop relying on a test to clean up after itself. QtTest calls a private slot named `init` before each test function and before each data row, whatever happened in the previous one. Setting the light theme there gives each case the same start. `initTestCase` runs first, so `themed_` already exists when `init` uses it. A guard object that restores the theme in its destructor would also survive an early return, but each future test that changes the theme would have to remember to use it. Building a new `ThemeFixture` for each case would work too, but it replaces the application's theme object many times for no gain here.

The loop has a second weakness. When `QCOMPARE(remove->labelColour(), palette.danger)` fails, the message shows two colours and a line number, but not which theme was active, and a failure in light means that dark is never tried. Data rows solve both problems, and the direction test already works this way with its `rightToLeft` column. With rows tagged `light` and `dark`, the tag appears in the failure message, and the dark row runs even when the light one has failed. The checks within the body stay the same, so the trailing reset has no purpose any more.

A column of type `ThemeChoice` needs the type to be known to Qt's meta-type system. `ThemeChoice.h` declares it as a plain enum class without any registration. Newer Qt versions can work this out by themselves, but older ones refuse to compile `addColumn` for such a type, so I declare it explicitly with `Q_DECLARE_METATYPE`, which is valid in both. The alternative is a `bool` column called something like `dark`, but then the body has to translate it back into a choice, and a further theme would not fit.

I keep the rows to light and dark, the two themes the loop covers. Sepia exists as a choice, but whether the primary button there stays clear of the danger colour within the pixel tolerance depends on palette values that I would have to check first. That is a separate question from keeping failures apart.

The closing test mixes two subjects. It checks the dimmed pixel first and only then clicks the close control and counts `rejected`. If the dimming check fails, nothing is learned about the close control. I therefore give the close control its own test, with the same parent window, the same `open()` call and the same click, and it takes the signal count and the visibility check. The dimming test still closes its sheet through the close control and still requires the pixel to return to `before`, so the path from click to undimmed window remains covered. It also keeps its own visibility check, so that a sheet that stays open is reported as such and not as a wrong colour.

The dimming check deserves a better message as well. Today it reports only that the comparison returned false, without either grey value. I hold both values in `greyBefore` and `greyBehind` and print them through `QVERIFY2`. With 240 before and 235 behind, the report then shows a backdrop that is too faint, whereas 240 and 240 suggests that none was drawn.

I also state the precondition that the check carries silently. A grey value is never below 0, so with a starting value of 18 the dimmed pixel would have to be below -2, which is impossible. Requiring `greyBefore > 20` reports that case at its source. It cannot reject a run that passes today, because any run that satisfies the present comparison already starts above 20. It does not catch the example of 30, so `init` is what really protects the test, and this check only covers the hopeless range.

The direction test has the same reporting problem on a smaller scale. `p.right() < sheet.width() && p.left() > 0` fails with one message for two different faults. If `p.left()` is -4 in the right to left row, the reader sees only that the conjunction is false. As two separate `QVERIFY` calls, the failing one names the side. The same holds for the pair that compares the close control with the title row. Splitting a conjunction this way demands exactly what it demanded before.

To confirm the behaviour, I would temporarily break a check in the dark row. The report should name `dark`, and the close control and dimming tests should still pass after it. Breaking the dimming comparison should likewise leave the close control test passing. The closing test's function name goes away in favour of two, so anyone who selects that test by name on the command line has to use the new ones.

@@ -6,6 +6,9 @@
 #include "controls/Sheet.h"
 #include "support/themed_test.h"
 #include "theme/Theme.h"
+
+// Lets a data row carry a theme choice.
+Q_DECLARE_METATYPE(ThemeChoice)
 
 namespace {
 
@@ -31,6 +34,10 @@
 
 private slots:
     void initTestCase() { themed_ = std::make_unique<ThemeFixture>(); }
+
+    // Runs before each test and each data row. A failed check returns at once, so a test
+    // cannot be relied on to put the theme back itself.
+    void init() { themed_->theme.setChoice(ThemeChoice::light); }
 
     void placesActionsByKindInEitherDirection_data() {
         QTest::addColumn<bool>("rightToLeft");
@@ -64,45 +71,68 @@
             QVERIFY(o.left() > p.right());
             QCOMPARE(p.left(), c.left());
         }
-        QVERIFY(p.right() < sheet.width() && p.left() > 0);
+        QVERIFY(p.right() < sheet.width());
+        QVERIFY(p.left() > 0);
         // The close control sits in the title row, above the content and the actions.
         const QRect title = sheet.titleLabel()->geometry();
-        QVERIFY(c.top() <= title.bottom() && c.bottom() >= title.top());
+        QVERIFY(c.top() <= title.bottom());
+        QVERIFY(c.bottom() >= title.top());
         QVERIFY(c.bottom() < p.top());
     }
 
+    void destructiveActionsTakeTheDangerColour_data() {
+        QTest::addColumn<ThemeChoice>("choice");
+        QTest::newRow("light") << ThemeChoice::light;
+        QTest::newRow("dark") << ThemeChoice::dark;
+    }
     void destructiveActionsTakeTheDangerColour() {
-        for (ThemeChoice choice : {ThemeChoice::light, ThemeChoice::dark}) {
-            themed_->theme.setChoice(choice);
-            const Palette& palette = currentPalette();
-            Sheet sheet("Delete chapter?");
-            SheetButton* remove = sheet.addActionButton(SheetAction::destructive, "Delete");
-            SheetButton* primary = sheet.addActionButton(SheetAction::primary, "Save");
-            sheet.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            QCOMPARE(remove->labelColour(), palette.danger);
-            QVERIFY(drawsIn(*remove, palette.danger));
-            QVERIFY(!drawsIn(*primary, palette.danger));
-            QVERIFY(primary->labelColour() != palette.danger);
-        }
-        themed_->theme.setChoice(ThemeChoice::light);
+        QFETCH(ThemeChoice, choice);
+        themed_->theme.setChoice(choice);
+        const Palette& palette = currentPalette();
+        Sheet sheet("Delete chapter?");
+        SheetButton* remove = sheet.addActionButton(SheetAction::destructive, "Delete");
+        SheetButton* primary = sheet.addActionButton(SheetAction::primary, "Save");
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(remove->labelColour(), palette.danger);
+        QVERIFY(drawsIn(*remove, palette.danger));
+        QVERIFY(!drawsIn(*primary, palette.danger));
+        QVERIFY(primary->labelColour() != palette.danger);
     }
 
-    void closeControlRejectsAndTheWindowBehindIsDimmedWhileOpen() {
+    void closeControlRejectsTheSheet() {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* sheet = new Sheet("Export", &window);
+        QSignalSpy rejected(sheet, &QDialog::rejected);
+        sheet->open();
+        QTRY_VERIFY(sheet->isVisible());
+        sheet->setCloseControl("Close")->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!sheet->isVisible());
+    }
+
+    void windowBehindIsDimmedWhileOpen() {
         QWidget window;
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QColor before = window.grab().toImage().pixelColor(5, 5);
+        const int greyBefore = qGray(before.rgb());
+        // A darker window could not lose the 20 levels asked for below, however well it is dimmed.
+        QVERIFY(greyBefore > 20);
 
         auto* sheet = new Sheet("Export", &window);
-        QSignalSpy rejected(sheet, &QDialog::rejected);
         sheet->open();
         QTRY_VERIFY(sheet->isVisible());
-        QVERIFY(qGray(window.grab().toImage().pixel(5, 5)) < qGray(before.rgb()) - 20);
+        const int greyBehind = qGray(window.grab().toImage().pixel(5, 5));
+        QVERIFY2(greyBehind < greyBefore - 20,
+                 qPrintable(QString("grey %1 behind the sheet, %2 before it opened").arg(greyBehind).arg(greyBefore)));
 
         sheet->setCloseControl("Close")->click();
-        QCOMPARE(rejected.count(), 1);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(window.grab().toImage().pixelColor(5, 5), before);
     }
